On Linux, a private pymobiledevice3 environment still counts as installed after a system upgrade moves its `bin/python` link to a newer Python version. The package then lies under the old version's folder, where the new interpreter does not look, so `python -m pymobiledevice3` cannot work. A working launcher on the search path is passed over too.

When the interpreter's real file name tells its version, the private install should count only if the package is there for that version. Otherwise the lookup should go on to the launcher. Where the name tells no version, and on Windows, results should stay as they are.

`hasPrivateInstall` asks two separate questions: whether the environment's interpreter is a file, and whether some `lib/python3*` folder holds `pymobiledevice3/__main__.py`. It never asks whether the two belong together. Any matching version folder satisfies the loop, although a Python interpreter imports from the site-packages folder of its own version.

That matters because `bin/python` in a virtual environment on Linux is normally a symbolic link that ends at the system's interpreter. If the environment is made through `/usr/bin/python3` and a distribution upgrade points that name at the next minor version, the environment silently gets a different interpreter. Its packages stay where pip put them. `QFileInfo::isFile` follows the link and is satisfied, and the loop finds the old folder, so the answer is true for an environment that cannot start the tool.

Take an environment where `bin/python` resolves to `/usr/bin/python3.12`, while the package lies only in `lib/python3.11/site-packages`. The present loop lists `python3.11`, finds `__main__.py` and returns true, so `find` gives the environment's interpreter with `-m pymobiledevice3`, which ends with a missing module. Under the new lines the resolved name gives `python3.12`, the file is looked for in `lib/python3.12/site-packages`, and the answer is false. `find` then tries `which(kPackage)`. Once the package is installed for 3.12 as well, the same check returns true, even with the 3.11 folder still beside it.

The version has to come from the interpreter as it is now. `pyvenv.cfg` also records a version, but that is the one the environment was created with, so after an upgrade it would agree with the stale folder and confirm the wrong answer. Running the interpreter to ask for its version would be the most exact, but this lookup is synchronous, checks only files and happens at every call, so starting a process there is too expensive. Following the link with `canonicalFilePath` and reading the final file name costs one more file system query.

The file name is not always conclusive. An environment made with copies has a regular file called `python`, and some systems put a wrapper without a version behind the link. In those cases the helper returns an empty text and the loop over the `python3*` folders still decides, exactly as it does now. I prefer that to refusing such environments, because a false negative would take a working private install away from the user.

The pattern needs some care with suffixes. Free-threaded builds use a folder such as `python3.13t`, so an optional `t` belongs to the name. A debug interpreter called `python3.12d` uses the plain `python3.12` folder, so what follows is dropped. The digits are matched greedily, so `python3.12` cannot be cut to `python3.1`. A bare `python3` does not match, because the pattern requires the dot and a minor number.

Windows keeps its branch. Its packages sit in one `Lib/site-packages` folder without a version, and `python.exe` does not name one, so there is nothing to compare. The check for `__main__.py` is now needed in three spots, so it moves into a small helper that takes the site-packages folder. I also derive the interpreter from the `folder` value already at hand, so that the link and the package folders are judged for the same environment.

The callers benefit without being touched. The location helper returns nothing when there is no private install, and the toolchain status uses the same answer for its private flag, so both stop trusting a broken environment. The installer runs pip through `pythonIn` on the environment folder, so a new install should put the package under the current version, and the check then accepts it. Probably the interface offers an install again once the private one no longer counts, but that still has to be checked.

A test should build a temporary environment with a file named `python3.12`, link `bin/python` to it, and put the package under `lib/python3.11`. It should expect false, and then true once the package also exists under `lib/python3.12`. A second case with a regular `bin/python` file and the package under any version folder should stay true, and a `python3.13t` target should accept only the matching folder. Existing fixtures probably use plain files for the interpreter, which take the unchanged path. Any fixture that links to the machine's real Python while using a fixed version folder needs a look.

@@ -2,7 +2,8 @@
  * Decides how pymobiledevice3 is started, putting a private virtual environment before a launcher
  * on the search path. find() relies on hasPrivateInstall(), which checks files below venvFolder(),
  * and turns the outcome into a program with its leading words. An empty folder text stands for "no
- * private install" all the way through.
+ * private install" all the way through. So does, outside Windows, a package that lies under another
+ * Python version than the one the environment's interpreter is known to have.
  */
 #include "features/toolchain/data/pmd3_locator.h"
 
@@ -10,11 +11,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace vepra {
 namespace {
 
 const QString kPackage = QStringLiteral("pymobiledevice3");
+
+// Whether a site-packages folder holds the package, told by the file that "-m" runs.
+bool holdsPackage(const QString& sitePackages) {
+    return QFileInfo(sitePackages + QLatin1Char('/') + kPackage + QStringLiteral("/__main__.py")).isFile();
+}
+
+// The folder below lib that an interpreter imports from, such as "python3.12"; empty when its file
+// name does not tell. bin/python is usually a link that ends at the system's Python, and a system
+// upgrade can move it to the next version, so the name at the end of the link counts.
+QString versionFolderOf(const QString& python) {
+    // The "t" of a free-threaded build is part of the folder's name; other suffixes, such as the
+    // "d" of a debug build, are not.
+    static const QRegularExpression versioned(QStringLiteral("^python3\\.[0-9]+t?"));
+    const QString target = QFileInfo(QFileInfo(python).canonicalFilePath()).fileName();
+    return versioned.match(target).captured();
+}
 
 }  // namespace
 
@@ -42,18 +60,20 @@
 
 bool Pmd3Locator::hasPrivateInstall() const {
     const QString folder = venvFolder();
-    if (folder.isEmpty() || !QFileInfo(venvPython()).isFile()) return false;
-    // The package's own folder in the environment's site-packages: an environment whose pip
-    // failed has the interpreter but not this.
-    const QString main = kPackage + QStringLiteral("/__main__.py");
-    // Windows keeps packages in one Lib folder; elsewhere the folder carries the Python version,
-    // such as lib/python3.12, so every python3* folder is tried.
-    if (platform_ == HostPlatform::windows) {
-        return QFileInfo(folder + QStringLiteral("/Lib/site-packages/") + main).isFile();
-    }
+    if (folder.isEmpty()) return false;
+    const QString python = pythonIn(folder, platform_);
+    if (!QFileInfo(python).isFile()) return false;
+    // The interpreter alone is not enough: an environment whose pip failed has it, but not the
+    // package. Windows keeps packages in one Lib folder; elsewhere the folder carries the Python
+    // version, such as lib/python3.12.
+    if (platform_ == HostPlatform::windows) return holdsPackage(folder + QStringLiteral("/Lib/site-packages"));
     const QDir lib(folder + QStringLiteral("/lib"));
+    // A package left under another version's folder cannot be imported, so it does not count.
+    const QString own = versionFolderOf(python);
+    if (!own.isEmpty()) return holdsPackage(lib.filePath(own) + QStringLiteral("/site-packages"));
+    // The version is unknown, as with a copied interpreter: every python3* folder is tried.
     for (const QString& version : lib.entryList({QStringLiteral("python3*")}, QDir::Dirs)) {
-        if (QFileInfo(lib.filePath(version) + QStringLiteral("/site-packages/") + main).isFile()) return true;
+        if (holdsPackage(lib.filePath(version) + QStringLiteral("/site-packages"))) return true;
     }
     return false;
 }
@@ -68,7 +88,8 @@
             {QStringLiteral("-m"), kPackage},
             true};
     }
-    // The launcher is the tool itself, so no "-m" words lead.
+    // Also reached when the private environment's Python has moved on to a version without the
+    // package. The launcher is the tool itself, so no "-m" words lead.
     if (const std::optional<QString> launcher = which(kPackage)) return ToolCommand{*launcher, {}, false};
     return std::nullopt;
 }
